The key filter test runs its full lists of accepted and dropped keys against the diameter box; the length and thread length boxes are tried with one rejected letter. A filter that refused digits in those two boxes would go unnoticed. Run the same lists on all three boxes, and also check that selecting a box holding an unconfirmed formula focuses it, selects the whole text and leaves the formula as typed.

The fixture's `key` helper always calls `TextD_KeyPress`, so the `pass` and `drop` tables in `OnlyDigitsFormulaSignsAndControlKeysPass` exercise the diameter box alone. The loop at the end of that test does reach `TextL_KeyPress` and `TextS_KeyPress`, but it sends a single `'q'` and expects 0. A handler that sets every key to 0 satisfies that loop. The bolt window declares one key filter for the three boxes, so the same tables should hold for each of them.

The simplest remedy is to let `key` take the handler as well as the code, and to run both tables inside a loop over the three handlers. Writing a separate helper or a separate test per box would repeat the tables, and the copies could drift apart. The handlers share one signature, so a function pointer type in the fixture is enough. The `'q'` from the old loop moves into the `drop` table in place of the second `')'`, which is a duplicate, so no check is lost. With three boxes going through the same expectations, a failure has to say which box it came from, so I add a `SCOPED_TRACE` with the box name next to the code that is already printed.

Take `'5'` in the length box. Under the present lines `TextL_KeyPress` never receives it in this test, so a filter that turned it into 0 there would still pass. Under the new lines `key(TextL_KeyPress, '5')` must give back `'5'`, and such a filter fails with the trace `TextL`. For `'q'` the result is the same as before: all three handlers must leave 0.

The second gap is the selecting step, `TextDSentaku` and its two counterparts, which the window declares as putting the focus on a box with its whole text selected. A formula that has not been confirmed with Enter is the interesting content here, because selecting must not evaluate it. I call each step directly on a box holding a formula. With `"45+5"` in the length box, the new test expects that box to be the active control, `SelText` to be `"45+5"` and `Text` to be `"45+5"` as well. If the step evaluated the formula, the text would become `"50"` and the test would fail. Comparing `SelText` with the whole string pins both the start and the length of the selection, so neither needs a check of its own.

The order in that test is length, thread length, then diameter. `Form_Load` puts the focus in the diameter box, so starting elsewhere makes every step move the focus, and the last one has to bring it back. The steps run through `Events::Run`, as the key handlers do, so the focus events they queue have run before the expectations are read. Nothing in the program has to change for this, since the new expectations follow from what the window already promises.

@@ -17,10 +17,11 @@
  protected:
   void SetUp() override { SteelSection = {}; }
   void TearDown() override { SteelSection = {}; }
-  // A key typed into the diameter box; gives what is left of it.
-  int key(int code) {
+  using KeyFilter = void (*)(FormBolt&, int&);
+  // A key typed into the box that the handler belongs to; gives what is left of it.
+  int key(KeyFilter box, int code) {
     int k = code;
-    Events::Run([&] { TextD_KeyPress(w, k); });
+    Events::Run([&] { box(w, k); });
     return k;
   }
 
@@ -45,13 +46,30 @@
 TEST_F(BoltWindow, OnlyDigitsFormulaSignsAndControlKeysPass) {
   Form_Load(w);
   const int pass[] = {'*', '+', ',', '-', '.', '/', '0', '5', '9', 8, 0, 31};
-  const int drop[] = {'a', 'Z', ' ', '(', ')', ':', ')', '=', 'x', 127, 200, -40, 0x3042};
-  for (int code : pass) EXPECT_EQ(key(code), code) << code;
-  for (int code : drop) EXPECT_EQ(key(code), 0) << code;
-  for (auto handler : {TextD_KeyPress, TextL_KeyPress, TextS_KeyPress}) {
-    int k = 'q';
-    handler(w, k);
-    EXPECT_EQ(k, 0);
+  const int drop[] = {'a', 'Z', ' ', '(', ')', ':', 'q', '=', 'x', 127, 200, -40, 0x3042};
+  for (KeyFilter box : {TextD_KeyPress, TextL_KeyPress, TextS_KeyPress}) {
+    SCOPED_TRACE(box == TextD_KeyPress ? "TextD" : box == TextL_KeyPress ? "TextL" : "TextS");
+    for (int code : pass) EXPECT_EQ(key(box, code), code) << code;
+    for (int code : drop) EXPECT_EQ(key(box, code), 0) << code;
+  }
+}
+
+// Selecting a box does not confirm it: a formula is selected whole and stays as typed.
+TEST_F(BoltWindow, SelectingABoxTakesItsWholeTextAndKeepsTheFormula) {
+  Form_Load(w);
+  const struct {
+    TextBox* box;
+    void (*select)(FormBolt&);
+    const char* text;
+  } steps[] = {{w.TextL, TextLSentaku, "45+5"},
+               {w.TextS, TextSSentaku, "60/2.5"},
+               {w.TextD, TextDSentaku, "10*2+1"}};
+  for (const auto& step : steps) {
+    step.box->SetText(step.text);
+    Events::Run([&] { step.select(w); });
+    EXPECT_EQ(w.form.ActiveControl(), step.box) << step.text;
+    EXPECT_EQ(step.box->SelText(), step.text);
+    EXPECT_EQ(step.box->Text(), step.text);
   }
 }
 
